PlanScanf and PlanDeFormat each carry their own copy of how a walked directive is handled. Each has its own loop opening and its own switch that turns a refusal into a PatternError, and the unclosed scan set message is written twice. Both also work out the store form from the modifier, although the directive walk already defines that rule for each engine. A change to one copy can silently miss the other. Refusals should be worded in one place, and store forms should follow the walk's own rule. Columns, engine patterns, messages and offsets must stay as they are.

PlanScanf and PlanDeFormat both open with the same loop: they call walker.Next, leave when nothing was read and issue.kind is None, copy number and start out of the WalkedDirective, and enter a switch over issue.kind. Most of the length of each function before its real work is that switch. The planning itself, meaning slots, rules and engine text, only begins after it.

The two switches overlap without being equal. The ScanSetIsNotClosed case has the same message and the same offset in both. The default case, which says that a directive is invalid, is also the same. What differs is DirectiveIsInvalid, where scanf checks for a bad width and DeFormat checks for a misplaced colon or a number that is too large. ScanDoesNotConvertCurrency appears only in the scanf switch, and NeedsMoreArguments only in the DeFormat one.

The second duplication is the store rule. IntegerForm, RealForm and TextForm map a modifier to a StoreForm, and each planner then has a switch over kind that picks one of them. Details such as a scanf real without a modifier being a Single are encoded by passing 'h' to RealForm. The walk's header already states all of this in StoredTypeOf, and the walk puts the answer for each storing directive into w.stores. So one rule lives in two files, and this file's version is spread over three helpers and two switches.

I replace the three helpers with one function, FormOf, which maps a StoredType to the StoreForm that holds it. It takes no modifier and makes no decision about engines, so nothing is left in it that could disagree with the walk. The names differ only for text: Text becomes ZeroText, ShortString becomes ShortText and AnsiString becomes LongText. I list every enumerator and give the switch no default, so a compiler that warns about unhandled enumerators can point here if the walk ever gains a new stored type.

For DeFormat the form is then simply FormOf(w.stores). I checked the kinds one by one. An integer goes by size in both versions. A real, and n, which DeFormat reads as a real with thousands, give Extended when there is no modifier, as RealForm does today through its default. Currency and characters map directly, and text goes by h, l or nothing.

Scanf needs more care because of suppressed directives. StoredTypeOf returns None for any negative code, and Suppressed is the sign bit, so w.stores is None for every field with an asterisk. Yet the planner gives such a field a hidden destination, and the destination needs a true form. I therefore ask StoredTypeOf again with the Suppressed bit masked off. That yields exactly what the present switch computes, because the present switch looks only at kind and modifier.

The input "%*20c" shows why the mask matters. Today its kind is KindChar, so the form is Chars, and the engine text becomes "%20c". With the mask the walk's rule answers StoredType::Chars, and the result is the same. Without the mask the answer would be None and the form would fall to Int32, so a directive that stores twenty characters would probably be given a numeric destination. A test on a suppressed %c with a width is worth having for this reason, preferably one that runs a scan.

For the refusals I add NextDirective, which calls the walker, returns false at the end of the pattern, returns true for a directive that can be planned, and throws for everything else. Each planner then becomes a while loop over it. The part of DirectiveIsInvalid that depends on the engine goes into two small functions, RefuseScanf and RefuseDeFormat, and the one switch chooses between them. I considered a single function that merges the two sets of checks, but the scanf check reads the width digits and the DeFormat check reads w.typeAt, so they share nothing except the final call to RefuseType.

The order of the checks has to survive. In DeFormat the asterisk refusal comes before the switch, and it applies even when the walk read the directive without complaint or refused it for another reason. NextDirective keeps it in that position, directly after the test for the end of the pattern. It can stand there for both engines, because listNumberAt is a DeFormat field that stays 0 in a scanf walk. For "%*d" under DeFormat the message about the argument list still carries offset 1, the position of the asterisk.

Take "%0d" under scanf. At present digitsStart is 1 and typeStart is 2, w.width is still 0 and the parser's cursor is at 2, so the error is directive 1 "%0d": a width must be a number from 1 to 2147483647, at offset 1. RefuseScanf computes the same two positions with a small helper, DigitsEnd, makes the same comparison and throws the same text with the same offset. The start of the digits depends on whether an asterisk follows the percent sign, and taking a one-character substr there is safe even when the pattern ends right after that sign.

DigitsEnd also serves the engine text of a suppressed field, the only other use of those positions. In that branch the asterisk is known to be present, so the digits begin at start + 2. I keep copying the digits as written instead of printing w.width, because "%*08hf" becomes "%08Lf" today and printing the number would drop the leading zero. The scan would be the same either way, but the engine pattern is public and tests compare it.

The DeFormat scan set that may take a zero byte keeps its special treatment. At present the set is parsed near the top of the loop for every scan set, and the flag setHoldsZero is consulted much later, only when there is no modifier. I move the parse to the place where the answer is used and guard it with the form being ZeroText, which for a scan set means the same as having no modifier. So "%[^a]" still becomes "%l[^a]" with a LongText column, while "%h[^a]" stays a ShortText and its set is no longer parsed a second time for nothing.

One theoretical difference is left. NeedsMoreArguments under scanf now has the argument index message, where it fell into the default case before. The scanf walk is given the largest 32-bit integer as its argument count, so a pattern would need over two billion storing directives to get there. I say in a comment that only the DeFormat walk has such a bound within reach, and I do not add a branch for it.

The existing tests compare column descriptions and engine patterns and expect PatternError for bad patterns, so they already guard the store forms well. What I would pin down in addition is the wording and Offset() of each refusal for both engines: a zero width, a rejected modifier, an unclosed set, %m under scanf, a doubled colon, an asterisk and an index of 4096 under DeFormat. On the store side, a table of each letter with each modifier it accepts, run through both engines, would show that following the walk's rule gives the same forms as before.

@@ -16,6 +16,12 @@
 constexpr std::int64_t MaxArguments = 4096;
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// One past the run of digits at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(std::string_view pattern, std::size_t from) noexcept {
+  while (from < pattern.size() && IsDigit(pattern[from])) ++from;
+  return from;
+}
 
 // The letters ParseConversionType takes as a type, from the one letter table.
 bool IsTypeLetter(char c) noexcept {
@@ -58,37 +64,98 @@
                      rejected);
 }
 
-// The store form of an integer or %n destination by its modifier.
-StoreForm IntegerForm(char modifier) noexcept {
-  switch (modifier) {
-    case 'H': return StoreForm::Int8;
-    case 'h': return StoreForm::Int16;
-    case 'L': return StoreForm::Int64;
-    default: return StoreForm::Int32;
-  }
-}
-
-// The store form of a real by its modifier, once the engine has given a
-// modifier-less real its own.
-StoreForm RealForm(char modifier) noexcept {
-  switch (modifier) {
-    case 'H': return StoreForm::Real48;
-    case 'h': return StoreForm::Single;
-    case 'l': return StoreForm::Double;
-    default: return StoreForm::Extended;
-  }
-}
-
-StoreForm TextForm(char modifier) noexcept {
-  switch (modifier) {
-    case 'h': return StoreForm::ShortText;
-    case 'l': return StoreForm::LongText;
-    default: return StoreForm::ZeroText;
-  }
+// The destination that holds what a directive stores. Which type that is,
+// by engine, letter and modifier, is the walk's rule (StoredTypeOf).
+StoreForm FormOf(detail::StoredType stored) noexcept {
+  using detail::StoredType;
+  switch (stored) {
+    case StoredType::None: break;
+    case StoredType::Int8: return StoreForm::Int8;
+    case StoredType::Int16: return StoreForm::Int16;
+    case StoredType::Int32: return StoreForm::Int32;
+    case StoredType::Int64: return StoreForm::Int64;
+    case StoredType::Real48: return StoreForm::Real48;
+    case StoredType::Single: return StoreForm::Single;
+    case StoredType::Double: return StoreForm::Double;
+    case StoredType::Extended: return StoreForm::Extended;
+    case StoredType::Currency: return StoreForm::Currency;
+    case StoredType::Chars: return StoreForm::Chars;
+    case StoredType::Text: return StoreForm::ZeroText;
+    case StoredType::ShortString: return StoreForm::ShortText;
+    case StoredType::AnsiString: return StoreForm::LongText;
+  }
+  return StoreForm::Int32;
 }
 
 // d and i read signed numbers; u, o, x and p unsigned ones.
 bool ReadsSigned(ConversionCode code) noexcept { return (code & RadixDecimal) != 0 && (code & Unsigned) == 0; }
+
+// Refuses an invalid scanf directive, at which the parser left its cursor.
+[[noreturn]] void RefuseScanf(std::string_view pattern, const detail::WalkedDirective& w, std::size_t cursor) {
+  // Between the percent sign and the modifier or letter stand an optional
+  // asterisk, then the width digits.
+  const std::size_t digitsStart = w.offset + (pattern.substr(w.offset + 1, 1) == "*" ? 2 : 1);
+  const std::size_t typeStart = DigitsEnd(pattern, digitsStart);
+  if (typeStart > digitsStart && w.width == 0 && cursor == typeStart) {
+    throw PatternError(DirectiveLabel(w.number, pattern.substr(w.offset, ShownEnd(pattern, typeStart) - w.offset)) +
+                           ": a width must be a number from 1 to 2147483647",
+                       digitsStart);
+  }
+  RefuseType(pattern, w.offset, typeStart, cursor, w.number);
+}
+
+// Refuses an invalid DeFormat directive.
+[[noreturn]] void RefuseDeFormat(std::string_view pattern, const detail::WalkedDirective& w,
+                                 const detail::Issue& issue) {
+  // The type is read only once the prefix is; a prefix refused at a colon
+  // rests on it.
+  if (w.typeAt != 0) RefuseType(pattern, w.offset, w.typeAt, issue.at, w.number);
+  if (issue.at < pattern.size() && pattern[issue.at] == ':') {
+    throw PatternError(DirectiveLabel(w.number, pattern.substr(w.offset, ShownEnd(pattern, issue.at) - w.offset)) +
+                           ": a ':' must follow an argument index, once",
+                       issue.at);
+  }
+  // An index or width past 31 bits, which the engine would read as some other number.
+  throw PatternError(DirectiveLabel(w.number, pattern.substr(issue.offset, issue.length)) + " is invalid",
+                     w.offset + 1);
+}
+
+// Reads the walk's next directive into w. Returns false at the pattern's
+// end; throws PatternError for a directive that cannot be planned.
+bool NextDirective(Engine engine, std::string_view pattern, detail::PatternWalker& walker,
+                   detail::WalkedDirective& w) {
+  detail::Issue issue;
+  if (!walker.Next(w, issue) && issue.kind == detail::IssueKind::None) return false;
+  const auto label = [&](std::size_t length) { return DirectiveLabel(w.number, pattern.substr(w.offset, length)); };
+  // A DeFormat '*' index or width needs an argument list, which the command
+  // line does not have; the engine stops at the first one, before anything
+  // after it is read, so it is refused first.
+  if (w.listNumberAt != 0) {
+    throw PatternError(label(ShownEnd(pattern, w.listNumberAt + 1) - w.offset) +
+                           ": a '*' takes its number from the argument list, and the command line has none;"
+                           " write the number itself",
+                       w.listNumberAt);
+  }
+  switch (issue.kind) {
+    case detail::IssueKind::None: return true;
+    case detail::IssueKind::DirectiveIsInvalid:
+      if (engine == Engine::Scanf) RefuseScanf(pattern, w, issue.at);
+      RefuseDeFormat(pattern, w, issue);
+    case detail::IssueKind::ScanSetIsNotClosed:
+      throw PatternError(label(std::string_view::npos) + ": the scan set has no closing ']'", w.letterAt);
+    case detail::IssueKind::ScanDoesNotConvertCurrency:
+      throw PatternError(label(w.letterAt + 1 - w.offset) +
+                             ": the scanf engine reads no currency amounts (DeFormat does: --deformat)",
+                         w.letterAt);
+    case detail::IssueKind::NeedsMoreArguments:
+      // Only the DeFormat walk has a bound that a pattern can reach.
+      throw PatternError(label(w.length) + ": argument index " + std::to_string(issue.argument) +
+                             " is out of range (0 to " + std::to_string(MaxArguments - 1) + ")",
+                         w.offset + 1);
+    default:
+      throw PatternError(label(issue.length) + " is invalid", w.offset);
+  }
+}
 
 }  // namespace
 
@@ -130,40 +197,9 @@
   // A scanf pattern may have any number of storing directives.
   detail::PatternWalker walker(detail::PatternSyntax::Scanf, pattern_.c_str(), std::numeric_limits<std::int32_t>::max());
   detail::WalkedDirective w;
-  detail::Issue issue;
-  for (;;) {
-    const bool read = walker.Next(w, issue);
-    if (!read && issue.kind == detail::IssueKind::None) break;
-    const int number = w.number;
+  while (NextDirective(engine_, pattern_, walker, w)) {
     const std::size_t start = w.offset;
-    // The text between the percent sign and the modifier or letter: an
-    // optional asterisk, then the width digits.
-    std::size_t typeStart = start + 1;
-    if (typeStart < pattern_.size() && pattern_[typeStart] == '*') ++typeStart;
-    const std::size_t digitsStart = typeStart;
-    while (typeStart < pattern_.size() && IsDigit(pattern_[typeStart])) ++typeStart;
     const std::size_t letter = w.letterAt;
-    switch (issue.kind) {
-      case detail::IssueKind::None: break;
-      case detail::IssueKind::DirectiveIsInvalid:
-        if (typeStart > digitsStart && w.width == 0 && issue.at == typeStart) {
-          throw PatternError(DirectiveLabel(number, pattern_.substr(start, ShownEnd(pattern_, typeStart) - start)) +
-                                 ": a width must be a number from 1 to 2147483647",
-                             digitsStart);
-        }
-        RefuseType(pattern_, start, typeStart, issue.at, number);
-      case detail::IssueKind::ScanSetIsNotClosed:
-        throw PatternError(DirectiveLabel(number, pattern_.substr(start)) + ": the scan set has no closing ']'",
-                           letter);
-      case detail::IssueKind::ScanDoesNotConvertCurrency:
-        throw PatternError(DirectiveLabel(number, pattern_.substr(start, letter + 1 - start)) +
-                               ": the scanf engine reads no currency amounts (DeFormat does: --deformat)",
-                           letter);
-      default:
-        // No other refusal is open to a scanf pattern walked with room for every argument.
-        throw PatternError(DirectiveLabel(number, pattern_.substr(issue.offset, issue.length)) + " is invalid",
-                           start);
-    }
 
     const ConversionCode code = w.code;
     const ConversionCode kind = KindOf(code);
@@ -173,14 +209,9 @@
     d.Code = code;
     d.Width = w.width;
     d.SkipsSpace = kind == KindInteger || kind == KindReal || kind == KindString;
-    const char modifier = ModifierOf(code);
-    switch (kind) {
-      case KindInteger:
-      case KindCount: d.Form = IntegerForm(modifier); break;
-      case KindReal: d.Form = RealForm(modifier == 0 ? 'h' : modifier); break;
-      case KindChar: d.Form = StoreForm::Chars; break;
-      default: d.Form = TextForm(modifier); break;
-    }
+    // The walk says that a suppressed directive stores nothing; its hidden
+    // destination below needs the form it would have without the asterisk.
+    d.Form = FormOf(detail::StoredTypeOf(detail::PatternSyntax::Scanf, code & ~Suppressed));
     std::string engineText = pattern_.substr(d.Start, d.End - d.Start);
     bool isSigned = kind == KindCount || (kind == KindInteger && ReadsSigned(code));
 
@@ -200,6 +231,8 @@
       // overflows, and a text as a plain array, which allocates nothing.
       d.Slot = static_cast<int>(slotCount_++);
       d.Rule = DoneRule::Counted;
+      const std::size_t digitsStart = start + 2;  // past the percent sign and the asterisk
+      const std::size_t typeStart = DigitsEnd(pattern_, digitsStart);
       engineText.assign(1, '%');
       if (kind == KindReal) {
         d.Form = StoreForm::Extended;
@@ -220,62 +253,13 @@
   // comes back as an argument the walk cannot give.
   detail::PatternWalker walker(detail::PatternSyntax::DeFormat, pattern_.c_str(), MaxArguments);
   detail::WalkedDirective w;
-  detail::Issue issue;
   std::vector<bool> taken;
-  for (;;) {
-    const bool read = walker.Next(w, issue);
-    if (!read && issue.kind == detail::IssueKind::None) break;
-    const int number = w.number;
+  while (NextDirective(engine_, pattern_, walker, w)) {
     const std::size_t start = w.offset;
-    // A '*' index or width needs an argument list, which the command line
-    // does not have; the engine stops at the first one, before anything
-    // after it is read, so it is refused first.
-    if (w.listNumberAt != 0) {
-      const std::size_t after = w.listNumberAt + 1;
-      throw PatternError(DirectiveLabel(number, pattern_.substr(start, ShownEnd(pattern_, after) - start)) +
-                             ": a '*' takes its number from the argument list, and the command line has none;"
-                             " write the number itself",
-                         w.listNumberAt);
-    }
     const std::size_t letter = w.letterAt;
-    switch (issue.kind) {
-      case detail::IssueKind::None: break;
-      case detail::IssueKind::DirectiveIsInvalid:
-        // The type is read only once the prefix is; a prefix refused at a
-        // colon rests on it.
-        if (w.typeAt != 0) RefuseType(pattern_, start, w.typeAt, issue.at, number);
-        if (issue.at < pattern_.size() && pattern_[issue.at] == ':') {
-          throw PatternError(DirectiveLabel(number, pattern_.substr(start, ShownEnd(pattern_, issue.at) - start)) +
-                                 ": a ':' must follow an argument index, once",
-                             issue.at);
-        }
-        // An index or width past 31 bits, which the engine would read as some other number.
-        throw PatternError(DirectiveLabel(number, pattern_.substr(issue.offset, issue.length)) + " is invalid",
-                           start + 1);
-      case detail::IssueKind::ScanSetIsNotClosed:
-        throw PatternError(DirectiveLabel(number, pattern_.substr(start)) + ": the scan set has no closing ']'",
-                           letter);
-      case detail::IssueKind::NeedsMoreArguments:
-        throw PatternError(DirectiveLabel(number, pattern_.substr(start, w.length)) + ": argument index " +
-                               std::to_string(issue.argument) + " is out of range (0 to " +
-                               std::to_string(MaxArguments - 1) + ")",
-                           start + 1);
-      default:
-        throw PatternError(DirectiveLabel(number, pattern_.substr(issue.offset, issue.length)) + " is invalid",
-                           start);
-    }
 
     const ConversionCode code = w.code;
     const ConversionCode kind = KindOf(code);
-    bool setHoldsZero = false;
-    if (kind == KindScanSet) {
-      // The walk has read the set already; what it holds decides the store.
-      ScanSet set;
-      const char* members = pattern_.c_str() + letter + 1;
-      detail::ParseScanSet(members, pattern_.c_str() + start + w.length, set);
-      setHoldsZero = set.Contains(0);
-    }
-
     // The argument the directive stores into.
     const auto element = static_cast<std::size_t>(w.argument);
     Directive d;
@@ -283,7 +267,7 @@
     d.End = start + w.length;
     if (element >= taken.size()) taken.resize(element + 1);
     if (taken[element]) {
-      throw PatternError(DirectiveLabel(number, pattern_.substr(d.Start, d.End - d.Start)) + " takes argument " +
+      throw PatternError(DirectiveLabel(w.number, pattern_.substr(d.Start, d.End - d.Start)) + " takes argument " +
                              std::to_string(element) +
                              ", which an earlier directive takes already; each directive stores into its own",
                          start + 1);
@@ -296,23 +280,18 @@
     d.Column = 0;
     d.Rule = DoneRule::Counted;
     d.SkipsSpace = kind != KindChar && kind != KindScanSet;
-    const char modifier = ModifierOf(code);
+    d.Form = FormOf(w.stores);
     std::string engineText = pattern_.substr(d.Start, d.End - d.Start);
-    switch (kind) {
-      case KindInteger: d.Form = IntegerForm(modifier); break;
-      case KindCount:  // n reads a real with thousands
-      case KindReal: d.Form = RealForm(modifier); break;
-      case KindCurrency: d.Form = StoreForm::Currency; break;
-      case KindChar: d.Form = StoreForm::Chars; break;
-      default:
-        d.Form = TextForm(modifier);
-        // A set that takes the zero byte stores into an AnsiString, which
-        // keeps its length; a character array would end the text there.
-        if (kind == KindScanSet && modifier == 0 && setHoldsZero) {
-          d.Form = StoreForm::LongText;
-          engineText = pattern_.substr(d.Start, letter - d.Start) + "l" + pattern_.substr(letter, d.End - letter);
-        }
-        break;
+    if (kind == KindScanSet && d.Form == StoreForm::ZeroText) {
+      // A set that takes the zero byte stores into an AnsiString, which
+      // keeps its length; a character array would end the text there.
+      ScanSet set;
+      const char* members = pattern_.c_str() + letter + 1;
+      detail::ParseScanSet(members, pattern_.c_str() + d.End, set);
+      if (set.Contains(0)) {
+        d.Form = StoreForm::LongText;
+        engineText = pattern_.substr(d.Start, letter - d.Start) + "l" + pattern_.substr(letter, d.End - letter);
+      }
     }
     slotCount_ = std::max(slotCount_, element + 1);
     AddDirective(std::move(d), kind == KindInteger && ReadsSigned(code), engineText);
